The escape checks behind QuotedPrefix are harder to follow than they need to be. The hex and octal escapes each spell out their own length check, digit test and accumulation, and the hex digit ranges are written twice. The rules for what may stand inside quotes are also split: a raw newline is refused in the scanning loop, while CharWidth repeats tests that the loop has already made. Please tidy this so that each rule is stated once and the limits of each escape are easy to compare with Go's. Results and errors must stay exactly as they are.

QuotedPrefix only needs to know how far a literal reaches, so CharWidth answers with a width and uses 0 for anything that is not valid. That contract is simple, but the code behind it is not. The numeric escapes are where a mistake would be easiest to make and hardest to spot, because the few facts that differ between them, namely digit count, radix and permitted range, are buried in loops that are otherwise the same.

The hex branch checks that s holds 2 + n characters, then runs j from 0, tests IsHex on s[2 + j] and shifts v by 4. The octal branch checks for 4 characters, runs j from 2, compares s[j] with '0' and '7' and shifts v by 3. Both do the same job: read exactly so many digits in a given radix, or give up. The different index bases and shift widths make a reader verify the arithmetic twice. IsHex and HexValue add a smaller repetition, since both list the digit ranges and HexValue is only correct when IsHex has been asked first.

I want one function that maps a character to its digit value and one that reads a fixed number of digits. DigitValue returns kNotDigit, which is 16, for anything that is not a hex digit. A single comparison, digit >= radix, then rejects both a character that is no digit at all and a digit too large for the radix. An '8' in an octal escape has the value 8 and fails against radix 8, just as it fails the comparison with '7' today. The precondition between the two old helpers disappears as well.

ParseDigits has to keep "not a number" apart from the number zero. Returning 0 for failure, as CharWidth does for widths, would be wrong here, because \x00 and \000 are valid escapes with the value 0. I therefore return std::optional<uint32_t>, which needs the <optional> header. A bool result with an output parameter would also work, but the optional lets each branch state its whole rule in one return expression. Overflow is not a concern: the longest request is eight hex digits, and those exactly fill 32 bits.

With that in place, I can separate \x from \u and \U. They share a branch today, which is why the ValidRune test needs the extra condition s[1] != 'x' and why n comes from a nested conditional. On its own, \x accepts any two hex digits and has width 4. The other two read four or eight digits and must pass ValidRune, giving 2 + n. The octal case reads three digits and accepts values up to 255. Each limit then stands next to the escape it belongs to.

The second awkwardness is how work is shared between CharWidth and the loop in QuotedPrefix. The loop condition already guarantees that i is below s.size() and that s[i] is not the quote, so the first line of CharWidth, which tests for an empty s and for the quote, can never fire from there. The raw newline, by contrast, is a question of what is valid inside these quotes, yet the loop answers it separately, with its own return of ErrSyntax directly before the width check that returns the same error.

I turn this around. CharWidth refuses a newline by returning 0, and its comment states what the caller must ensure: s is not empty and does not begin with quote. The loop is then left with one failure path. The alternative is to keep the guard as a defence, but a second copy of the loop condition suggests that the case can occur and hides who is responsible for it. The function sits in the unnamed namespace, so a documented precondition is enough. The comment has to mention the newline too, because the reference to UnquoteChar alone would not lead a reader to expect that refusal here.

Take the input "\u00e9" followed by other text. Today the hex branch sets n to 4, accumulates 0xE9, passes ValidRune and returns 6. The loop moves i from 1 to 7, where the closing quote stands. With the new lines, ParseDigits receives the text after \u, returns 0xE9, and the branch again yields 2 + 4. For "\400" the octal loop computes 256 and returns 0 because that is above 255. ParseDigits also returns 256, the comparison with 255 fails, and QuotedPrefix still gives ErrSyntax.

Truncated input needs care, because the length checks change their form. For a text that ends after "\x4, CharWidth sees three characters, fewer than the 4 it requires now, and returns 0. Afterwards ParseDigits sees the single character 4 where two are wanted and returns nothing, so the width is again 0. Taking s.substr(2) is safe even when nothing follows the x, since CharWidth has already returned for any s shorter than two characters, and substr at the very end gives an empty view.

Callers should notice nothing. The runtime status and result readers in the desktop code pass a text to QuotedPrefix and receive the same view or the same ErrSyntax as before. The signature is untouched, so no header has to follow.

Tests should pin the boundaries where the two digit loops become one: \x00 and \000 accepted, \377 accepted and \400 refused, an 8 inside an octal escape refused, \ud800 and \U00110000 refused, \U0010ffff accepted, and each numeric form cut short by the end of the text or by the closing quote. A raw newline should be refused in both double and single quotes, because that check moves. Some of these cases are probably covered already, which still has to be checked in the existing test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/gotext/quote.h"
 #include "base/gotext/utf8.h"
@@ -9,21 +10,39 @@
 namespace base {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What DigitValue gives for a character that is no digit: more than any
+// digit's value, so that comparing with the radix rejects it too.
+constexpr uint32_t kNotDigit = 16;
+
+// The value of c as a hex digit of either case, or kNotDigit.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNotDigit;
 }
 
-uint32_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// The number written by the first n characters of s in radix (at most 16);
+// nothing when s is shorter than that or one of them is not a digit in
+// radix. The longest escape, eight hex digits, just fits the result.
+std::optional<uint32_t> ParseDigits(std::string_view s, std::size_t n, uint32_t radix) {
+  if (s.size() < n) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : s.substr(0, n)) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= radix) return std::nullopt;
+    v = v * radix + digit;
+  }
+  return v;
 }
 
 // The width of the character or escape at the front of s inside a literal
 // quoted with quote, checked the way Go's strconv.UnquoteChar checks it; 0
-// when it is not valid there. Only the width is needed here, never the value.
+// when it is not valid there, which includes a raw newline. The caller makes
+// sure that s is not empty and does not begin with quote. Only the width is
+// needed here, never the value.
 std::size_t CharWidth(std::string_view s, char quote) {
-  if (s.empty() || s[0] == quote) return 0;
+  if (s[0] == '\n') return 0;
   if (static_cast<uint8_t>(s[0]) >= 0x80) return DecodeRune(s).width;
   if (s[0] != '\\') return 1;
   if (s.size() < 2) return 0;
@@ -42,18 +61,14 @@
       // Only the literal's own quote may be escaped.
       return s[1] == quote ? 2 : 0;
     case 'x':
+      // One byte of any value.
+      return ParseDigits(s.substr(2), 2, 16) ? 4 : 0;
     case 'u':
     case 'U': {
-      const std::size_t n = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : 8;
-      if (s.size() < 2 + n) return 0;
-      uint32_t v = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (!IsHex(s[2 + j])) return 0;
-        v = (v << 4) | HexValue(s[2 + j]);
-      }
-      // \x writes one byte of any value; \u and \U a code point.
-      if (s[1] != 'x' && !ValidRune(v)) return 0;
-      return 2 + n;
+      // A code point.
+      const std::size_t n = s[1] == 'u' ? 4 : 8;
+      const std::optional<uint32_t> v = ParseDigits(s.substr(2), n, 16);
+      return v && ValidRune(*v) ? 2 + n : 0;
     }
     case '0':
     case '1':
@@ -63,13 +78,9 @@
     case '5':
     case '6':
     case '7': {
-      if (s.size() < 4) return 0;
-      uint32_t v = s[1] - '0';
-      for (std::size_t j = 2; j < 4; ++j) {
-        if (s[j] < '0' || s[j] > '7') return 0;
-        v = (v << 3) | (s[j] - '0');
-      }
-      return v > 255 ? 0 : 4;
+      // One byte, though three octal digits could write more.
+      const std::optional<uint32_t> v = ParseDigits(s.substr(1), 3, 8);
+      return v && *v <= 255 ? 4 : 0;
     }
     default:
       return 0;
@@ -90,7 +101,6 @@
   if (quote != '"' && quote != '\'') return Fail(ErrSyntax);
   std::size_t i = 1;
   while (i < s.size() && s[i] != quote) {
-    if (s[i] == '\n') return Fail(ErrSyntax);
     const std::size_t width = CharWidth(s.substr(i), quote);
     if (width == 0) return Fail(ErrSyntax);
     i += width;
